A horizontal scroll view is drawn afresh on every paint into a window, even when only its offset has moved, while a vertical one reuses what it drew before. Wide strips of cards or charts therefore cost much more to scroll than a long page.

Horizontal scroll views should get the same treatment: content drawn once is reused as it slides, and a repaint that only scrolls gives the same pixels as a full one. Vertical scrolling must look exactly as it does now. A horizontal view whose content holds another scroll view should still be drawn directly.

The limit sits in one condition of `paintScrollContent`. It tests `node.axis != Axis::vertical` before it tries `paintThroughTiles`, so a horizontal view always takes the branch that clips, applies the render transform and paints the children directly. That branch also sets `state.paint->layout` to 0 where a `ScrollPaint` exists, which marks what lies beneath as not kept. A horizontal view therefore has neither tiles nor a kept background, and `paintByScrolling` probably finds nothing to work with when such a view moves.

The condition is there for a reason, because everything behind it assumes rows. `drawTile` makes an image of the viewport's width and `tileRows` rows and moves its origin down by `k * ScrollPaint::tileRows`. `ensureTiles` takes a top and a bottom and divides them by the tile length. `composite` picks one tile per window row from `contentRow`. Lifting the condition alone would slide a horizontal view's content vertically, so the axis has to reach each of these functions.

I see two ways to do that. One is a second set of functions for columns next to the present ones. The other is to express the existing steps in terms of the axis. I prefer the second, because the value of this code is that a full paint and a scrolling repaint go through the same steps, and two copies of those steps could drift apart.

Three small helpers carry the axis. `along` turns a length into a `QPoint` on the scrolling axis. `tileSize` gives the viewport's extent across the axis and `tileRows` pixels along it. `tilesShown` moves an area of window pixels into content pixels and gives the first and last tile it touches. With these, `drawTile` only changes the size of its image and the direction in which its origin moves.

Compositing needs more than a swapped coordinate. In a vertical view a window row lies inside one tile, so one lookup per row is enough. In a horizontal view a row crosses several tiles, and each stretch has its own source image. I therefore loop over the tiles first: I place each one in the window, intersect it with the wanted area and composite the rows of that part. For a vertical view the parts are full-width bands stacked on each other, so the same source pixels reach the same window pixels as before.

Take a horizontal viewport at device position (40, 100), 800 by 120 pixels, at scale 1 and offset 300. Today the axis condition is true, so the children are painted again. With the new code the area covers content columns 300 to 1099, which are tiles 1 to 4. Tile 1 starts at window column 40 + 256 - 300 = -4, so its part runs from column 40 to 251 and reads from tile column 44 on. Tile 4 starts at 764 and supplies the last 76 columns. The four parts are 212, 256, 256 and 76 pixels wide, which adds up to 800.

If that view then scrolls to offset 340, the columns are 340 to 1139, and the tiles are again 1 to 4. As long as the fingerprint still matches, `ensureTiles` has nothing to draw and only the compositing runs. That is the saving the vertical axis already has.

A vertical check keeps me honest about the rewrite. With a viewport at (0, 50), 400 rows high, and offset 500, the present code maps window row 50 to content row 500, which is row 244 of tile 1. In the new code tile 1 is placed at 50 + 256 - 500 = -194, and row 50 minus -194 is again 244. The tile range is 1 to 3 in both versions, because the rows shown are 500 to 899.

`tileKey` has to follow as well. It hashes the viewport's width today, which is right when tiles are as wide as the viewport. For a horizontal view the height is what shapes a tile, while a wider viewport only shows more tiles. Hashing `tileSize` covers both axes. I hash the axis too, because a view 256 pixels across would give tiles of 256 by 256 either way, and a view that switched axis under the same state could otherwise take over the wrong ones.

Nested scroll views need care. A horizontal board with a vertical list in each column is a natural layout. Today the board paints its children directly, so each list is painted at its current offset. If the board went into tiles, those tiles would hold each list at the offset it had when they were drawn. Whether the content's fingerprint reflects an inner offset still has to be checked, and `ScrollNode` declares no `fingerprint` override of its own. I do not want the new path to depend on that.

So `paintThroughTiles` declines a horizontal view when `firstScrollView` finds a scroll view in its content, and the direct branch draws it as before. The check comes right after the first condition, after the cheap tests there and after the test for missing children, so it walks the tree only when those have passed. I restrict it to the horizontal axis because vertical views already go through tiles whatever they hold, and this task should not change how they draw.

The other conditions apply to both axes as they stand. The offset must be a whole number of device pixels, the scale uniform, and the opacity full. The indicator needs no work, since `paintScrollContent` calls `paintIndicator` after either branch. `paintByScrolling` only needs to pass the node's axis on. A board that was declined leaves `layout` at 0, so I add no second nesting test there.

`ScrollPaint` itself stays as it is. Its `tiles` map is keyed by an index along the content, which works for columns as well as rows, and `tileRows` becomes the tile's length along the axis. The name is a little off for columns, so the helper comments say what it means there. The header's description speaks of a vertical scroll view; that remains true of that axis, but its wording is worth widening separately.

A test should show a horizontal view in a window, scroll it by an amount that crosses a tile edge, and compare the result with a full repaint at the same offset, pixel by pixel. `repaintsByScrolling` tells whether the quick path ran. An offset such as 300 at scale 1 puts tile edges in the middle of the viewport, where a mistake in the column arithmetic would show. A second case should put a vertical list inside a horizontal view, scroll the list and check that its new position is drawn. The vertical comparisons should pass unchanged.

@@ -138,15 +138,39 @@
     return nullptr;
 }
 
-// A tile of the content: device rows [k * tileRows, (k + 1) * tileRows) from its top at
-// offset 0, the viewport's width.
-QImage drawTile(const Placed& scroll, const ScrollPaint& kept, int k) {
-    QImage tile(kept.deviceRect.width(), ScrollPaint::tileRows,
-                QImage::Format_ARGB32_Premultiplied);
+// `length` device pixels along the axis a view scrolls on.
+QPoint along(Axis axis, int length) {
+    return axis == Axis::vertical ? QPoint(0, length) : QPoint(length, 0);
+}
+
+// The size of a tile: the viewport's across the axis, `tileRows` device pixels along it (rows
+// of a vertical view, columns of a horizontal one).
+QSize tileSize(Axis axis, const ScrollPaint& kept) {
+    return axis == Axis::vertical ? QSize(kept.deviceRect.width(), ScrollPaint::tileRows)
+                                  : QSize(ScrollPaint::tileRows, kept.deviceRect.height());
+}
+
+struct TileSpan {
+    int first, last;
+};
+
+// The tiles that `area` (window pixels, inside the viewport) shows at `offset` device pixels.
+TileSpan tilesShown(Axis axis, const ScrollPaint& kept, const QRect& area, int offset) {
+    constexpr int length = ScrollPaint::tileRows;
+    const QRect shown = area.translated(along(axis, offset) - kept.deviceRect.topLeft());
+    if (axis == Axis::vertical)
+        return {shown.top() / length, shown.bottom() / length};
+    return {shown.left() / length, shown.right() / length};
+}
+
+// A tile of the content: device pixels [k * tileRows, (k + 1) * tileRows) along the axis from
+// the content's start at offset 0, the viewport's extent across it.
+QImage drawTile(const Placed& scroll, const ScrollPaint& kept, Axis axis, int k) {
+    QImage tile(tileSize(axis, kept), QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull())
         return tile;
     tile.fill(Qt::transparent);
-    const QPoint origin = kept.deviceRect.topLeft() + QPoint(0, k * ScrollPaint::tileRows);
+    const QPoint origin = kept.deviceRect.topLeft() + along(axis, k * ScrollPaint::tileRows);
     const QTransform toTile =
         kept.deviceMatrix * QTransform::fromTranslate(-origin.x(), -origin.y());
     QPainter tp(&tile);
@@ -228,9 +252,12 @@
 }
 
 // What the tiles of a content stand for besides the content itself.
-size_t tileKey(const Placed& self, const ScrollPaint& kept) {
+size_t tileKey(const Placed& self, const ScrollPaint& kept, Axis axis) {
     size_t seed = 0;
-    hashCombine(seed, size_t(kept.deviceRect.width()));
+    const QSize size = tileSize(axis, kept);
+    hashCombine(seed, size_t(axis));
+    hashCombine(seed, size_t(size.width()));
+    hashCombine(seed, size_t(size.height()));
     hashReal(seed, kept.scale);
     const QPointF at = self.children.front().frame.topLeft() - self.frame.topLeft();
     hashReal(seed, at.x());
@@ -241,15 +268,15 @@
     return seed;
 }
 
-// The content's tiles for device rows [top, bottom] of the viewport at `offset` device pixels,
-// for a paint or a repaint that only scrolls; false when one could not be made.
-bool ensureTiles(const Placed& scroll, ScrollPaint& kept, uint64_t layout, bool scrolling,
-                 int offset, int top, int bottom) {
+// The content's tiles for `area` (window pixels, inside the viewport) at `offset` device pixels
+// along `axis`, for a paint or a repaint that only scrolls; false when one could not be made.
+bool ensureTiles(const Placed& scroll, ScrollPaint& kept, Axis axis, uint64_t layout,
+                 bool scrolling, int offset, const QRect& area) {
     // The tiles belong to the content as laid out: a content that fingerprints stably keeps
     // them across rebuilds that change nothing in it.
     bool stable = true;
     size_t fingerprint = placedFingerprint(scroll.children.front(), stable);
-    hashCombine(fingerprint, tileKey(scroll, kept));
+    hashCombine(fingerprint, tileKey(scroll, kept, axis));
     // Content that cannot stand for its drawing (a canvas) is drawn afresh by every paint, and
     // only repaints that scroll reuse it.
     const bool same = stable ? kept.tileFingerprint == fingerprint
@@ -259,14 +286,13 @@
         kept.tileLayout = layout;
         kept.tileFingerprint = stable ? std::optional<size_t>(fingerprint) : std::nullopt;
     }
-    constexpr int rows = ScrollPaint::tileRows;
-    const int first = (top + offset) / rows, last = (bottom + offset) / rows;
+    const auto [first, last] = tilesShown(axis, kept, area, offset);
     // What scrolls out of reach goes: the tiles kept are those shown and one beyond each end.
     for (auto it = kept.tiles.begin(); it != kept.tiles.end();)
         it = it->first < first - 1 || it->first > last + 1 ? kept.tiles.erase(it) : std::next(it);
     for (int k = first; k <= last; ++k)
         if (!kept.tiles.count(k)) {
-            QImage tile = drawTile(scroll, kept, k);
+            QImage tile = drawTile(scroll, kept, axis, k);
             if (tile.isNull())
                 return false;
             kept.tiles.emplace(k, std::move(tile));
@@ -274,31 +300,35 @@
     return true;
 }
 
-// Rows of `area` (window pixels, inside the viewport): the content at `offset` over `under`
-// (viewport-sized, or the window itself when null), into the window.
-void composite(QImage& store, const ScrollPaint& kept, const QImage* under, const QRect& area,
-               int offset) {
-    const int x0 = area.left() - kept.deviceRect.left();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int contentRow = y - kept.deviceRect.top() + offset;
-        const QImage& tile = kept.tiles.at(contentRow / ScrollPaint::tileRows);
-        auto* out = reinterpret_cast<uint32_t*>(store.scanLine(y)) + area.left();
-        const auto* beneath = under ? reinterpret_cast<const uint32_t*>(
-                                          under->constScanLine(y - kept.deviceRect.top())) +
-                                          x0
-                                    : out;
-        compositeRow(out, beneath,
-                     reinterpret_cast<const uint32_t*>(
-                         tile.constScanLine(contentRow % ScrollPaint::tileRows)) +
-                         x0,
-                     area.width());
+// `area` (window pixels, inside the viewport), tile by tile: the content at `offset` along
+// `axis` over `under` (viewport-sized, or the window itself when null), into the window.
+void composite(QImage& store, const ScrollPaint& kept, Axis axis, const QImage* under,
+               const QRect& area, int offset) {
+    const QPoint viewport = kept.deviceRect.topLeft();
+    const auto [first, last] = tilesShown(axis, kept, area, offset);
+    for (int k = first; k <= last; ++k) {
+        const QImage& tile = kept.tiles.at(k);
+        // Where the tile falls in the window, and the part of it that shows in `area`.
+        const QPoint at = viewport + along(axis, k * ScrollPaint::tileRows - offset);
+        const QRect part = area & QRect(at, tile.size());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* out = reinterpret_cast<uint32_t*>(store.scanLine(y)) + part.left();
+            const auto* beneath = under ? reinterpret_cast<const uint32_t*>(
+                                              under->constScanLine(y - viewport.y())) +
+                                              (part.left() - viewport.x())
+                                        : out;
+            const auto* content =
+                reinterpret_cast<const uint32_t*>(tile.constScanLine(y - at.y())) +
+                (part.left() - at.x());
+            compositeRow(out, beneath, content, part.width());
+        }
     }
 }
 
 // Paints the content through its tiles when this paint draws straight into a window, so that
 // a later repaint that only scrolls draws exactly the same pixels; keeps what lies beneath when
 // the paint covers the whole viewport. False when it cannot, and nothing was drawn.
-bool paintThroughTiles(const Placed& self, PaintContext& ctx, ScrollState& state) {
+bool paintThroughTiles(const Placed& self, Axis axis, PaintContext& ctx, ScrollState& state) {
     QPainter& p = ctx.painter;
     QImage* store = windowPixels(p);
     const QTransform t = p.deviceTransform();
@@ -306,6 +336,10 @@
         t.m11() != t.m22() || p.opacity() < 1 ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver ||
         !whole(state.offset * t.m11()))
+        return false;
+    // Scroll views inside a horizontal one (the columns of a board) move on their own: they are
+    // drawn directly, at their own offsets, rather than held in its tiles.
+    if (axis == Axis::horizontal && firstScrollView(self.children.front()))
         return false;
     const QRectF exact = t.mapRect(self.frame);
     if (!wholeRect(exact))
@@ -367,14 +401,12 @@
         kept.layout = 0; // beneath the rest of the viewport is unknown
     }
     const int offset = int(std::lround(state.offset * kept.scale));
-    const QRect bounds = area.boundingRect();
-    if (!ensureTiles(self, kept, state.layout, false, offset, bounds.top() - device.top(),
-                     bounds.bottom() - device.top())) {
+    if (!ensureTiles(self, kept, axis, state.layout, false, offset, area.boundingRect())) {
         kept.layout = 0;
         return false;
     }
     for (const QRect& r : area)
-        composite(*store, kept, nullptr, r, offset);
+        composite(*store, kept, axis, nullptr, r, offset);
     return true;
 }
 
@@ -383,7 +415,7 @@
 void paintScrollContent(const ScrollNode& node, const Placed& self, PaintContext& ctx,
                         ScrollState& state) {
     QPainter& p = ctx.painter;
-    if (node.axis != Axis::vertical || !paintThroughTiles(self, ctx, state)) {
+    if (!paintThroughTiles(self, node.axis, ctx, state)) {
         if (state.paint)
             state.paint->layout = 0; // what lies beneath is not kept
         p.save();
@@ -436,11 +468,10 @@
     if (target.isEmpty() || !paintsAllOf(painter, target))
         return false;
     const int offset = int(std::lround(offsetPixels));
-    if (!ensureTiles(*scroll, kept, state.layout, true, offset,
-                     target.top() - kept.deviceRect.top(), target.bottom() - kept.deviceRect.top()))
+    if (!ensureTiles(*scroll, kept, node->axis, state.layout, true, offset, target))
         return false;
     // The same tiles over the same beneath as a full paint puts them: the same pixels.
-    composite(*store, kept, &kept.under, target, offset);
+    composite(*store, kept, node->axis, &kept.under, target, offset);
     painter.save();
     painter.setClipRect(cull);
     painter.setTransform(kept.painterMatrix);
